Update scripts ask whether a table exists and what type its columns have, but those answers are wrong when the table name carries a schema. On the embedded store, `main.Size` is reported as missing although the table is there, and its column types cannot be found. `dbo.Size` and `[dbo].[Size]` have the same existence problem through ODBC. Please make both questions accept names qualified by a schema or attached database, with or without quoting around the parts. A name without a qualifier must keep its present answer, and a table in an unknown attached database should simply count as absent. A script that trusts a wrong "missing" may recreate or skip things it should not.

The two questions at stake are the ones `CatalogueHasTable` and `CatalogueColumnType` answer, and the update script code calls both with whatever table name a script gives. These names end up in SQL as well, where `main.Size` or `[dbo].[Size]` is ordinary syntax. The catalogue lookups, however, treat the whole string as one table name, and that is the cause of the problem.

In `CatalogueHasTable` the table list comes from `sqlite_master`, or from `db.tables(QSql::Tables)` when that statement fails. Each entry is then compared with `BareName(table)`. With an SQLite file that holds `Size`, the input `main.Size` gives the comparison string `main.Size`, while the list holds `Size`. Nothing matches, `*exists` stays false and the function returns true, so the script receives a confident wrong answer rather than an error.

Quoting each part makes it worse. `BareName` works on the outer characters of the string, so `[main].[Size]` becomes `main].[Size`, which no catalogue holds. The same value goes to `pragma_table_info(?)` in `SqliteColumnType` and to `db.record` in the fallback for other drivers. For SQLite the pragma function yields no rows for an unknown table instead of failing, so the column probably ends up reported as absent from a table that a plain SELECT reads without trouble.

The first thing I need is therefore a way to split a name into its parts. `TableNameParts` cuts at dots outside brackets and double quotes, and passes each piece through `BareName`. `main.Size` and `[main].[Size]` both give `main` and `Size`, while `[a.b]` stays the single part `a.b`. An undotted name gives one part, which is exactly what `BareName` gives for it, so `[Size]` still becomes `Size`.

Simply dropping the qualifier and looking for the last part would be shorter, but it would be wrong. If `archive.Size` is asked for and only `main` has a `Size` table, the answer has to be no. The qualifier must take part in the lookup, and the two kinds of database need different means for that.

On SQLite each attached database has its own `sqlite_master`, so `SqliteHasTable` reads the one that the qualifier names. The schema is an identifier and cannot be a bound value, so I put it in double quotes and double any quote inside it. Before that I read `pragma_database_list` and compare without regard to case. For `nope.Size` the list does not contain `nope`, and the result is `*exists` false with a true return, which is also what the present code answers. Without this check the second statement would fail, and an absent table would turn into a script error.

SQLite knows one qualifier only, so a name with three parts cannot refer to anything there. `SqliteHasTable` answers that it does not exist, without running a statement. When one of its catalogue statements does fail, the function returns false with the database's message, which matches the documented contract for a database that cannot answer.

Through ODBC the table list probably comes without schemas, so finding `Size` in it does not prove that `dbo.Size` exists. `DriverHasTable` asks for both: the bare name must be in the list of tables, and `db.record` must describe columns for the qualified name. The list keeps the answer to tables, and the record ties it to the schema. I prefer this to a trial SELECT, because a failing statement can spoil an open transaction on a server database. One limit remains: a view in the named schema that shares its name with a table in another schema would pass both conditions. I accept that, since the driver interface used here offers nothing finer.

To choose between the two, `CatalogueHasTable` can use what it already learns: if the `sqlite_master` statement succeeds, the database is SQLite. I keep that result in `sqlite` and need no second detection. Reading a column of names happens in three statements now, so `SelectNames` does it once for all of them. In the first use I pass `nullptr` for the error, because that failure is expected on a server and leads to `db.tables`, as it does today.

An existing behaviour deserves care here. A table can literally be called `a.b`, and today the unquoted string `a.b` finds it. So `CatalogueHasTable` still compares the whole name first, and turns to the parts only when that finds nothing and there are at least two of them. Every name that is found today is found in the same way, and a name without a dot never reaches the new branch. System tables stay excluded in both paths, because `ListsTable` applies `IsSystemTable` to each entry; `main.sqlite_master` is therefore still not a table for the scripts.

For column types on SQLite, `pragma_table_info` accepts the schema as a second argument, and both can be bound. With `main.Size` the new statement binds `Size` and then `main`, and receives the rows of that table, so a column declared `VARCHAR` gets the wide-string code that the same column has under the plain name. An unqualified name keeps the statement with one argument, and thereby SQLite's own search order across the attached databases. I choose between two statements instead of binding a null schema, since I do not want to depend on how every SQLite version treats a null there.

The fallback for other drivers passes the parts joined with dots to `db.record`. `dbo.Size` arrives as it does now, while `[dbo].[Size]` now arrives as `dbo.Size` instead of `dbo].[Size`. Qt's ODBC driver splits such a name into schema and table itself, as far as I know; that is worth checking against a real data source, together with how the driver treats letter case in the schema.

No signature changes, so the script code compiles and calls as before. What it can notice is that a qualified table which exists is now reported as existing and that its column types are found.

A test on an SQLite file can pin most of this down. With a table `Size` it should expect existence for `Size`, `main.Size`, `[main].[Size]` and `"MAIN"."size"`, and absence for `nope.Size` with a true return. With a second file attached that has a table of its own, the table should be found under the attached name and not under `main`. If both files have a `Size` with a differently declared column, the type code must follow the qualifier. A table literally named `a.b` should still be found both as `a.b` and as `[a.b]`.

@@ -41,6 +41,36 @@
 bool IsSystemTable(const QString& name) {
     return name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) ||
            name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive);
+}
+
+// The parts of a table name that may be qualified, each as the catalogue holds it: "dbo.Size" and "[dbo].[Size]"
+// are dbo and Size. A dot within quoting belongs to its part. The last part is the table; there is always one.
+QStringList TableNameParts(const QString& name) {
+    QStringList parts;
+    QChar closing; // the end of the quoting being read, null outside quoting
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('.')) {
+            parts << BareName(name.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts << BareName(name.mid(start));
+    return parts;
+}
+
+// Whether the tables include the name, compared without regard to case; system tables do not count.
+bool ListsTable(const QStringList& tables, const QString& name) {
+    return std::any_of(tables.cbegin(), tables.cend(), [&name](const QString& found) {
+        return !IsSystemTable(found) && found.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // An SQLite database, also when it is reached through ODBC (whose driver reports no database kind): its own
@@ -55,10 +85,27 @@
     });
 }
 
+// The first column of a statement's rows, as names.
+bool SelectNames(const QSqlDatabase& db, const QString& statement, QStringList* names, QString* error) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(statement)) return Fail(error, DatabaseMessage(query.lastError()));
+    names->clear();
+    while (query.next())
+        names->append(query.value(0).toString());
+    return true;
+}
+
 bool OpenSelectAll(const QSqlDatabase& db, const QString& table, QSqlQuery* query, QString* error) {
     query->setForwardOnly(true);
     if (query->exec(StatementFor(db, QStringLiteral("SELECT * FROM ") + table))) return true;
     return Fail(error, DatabaseMessage(query->lastError()));
+}
+
+// Whether a qualified table is among those of a driver. The driver lists tables without their schema, so the name
+// must be listed and the driver must also know columns of it in that schema. No statement is run.
+bool DriverHasTable(const QSqlDatabase& db, const QStringList& tables, const QStringList& parts) {
+    return ListsTable(tables, parts.last()) && !db.record(parts.join(QLatin1Char('.'))).isEmpty();
 }
 
 // The type of a column as a driver other than SQLite's own describes it: by its ODBC SQL type when the driver
@@ -134,13 +181,36 @@
     }
 }
 
-// The declared types of SQLite's catalogue tell more than any driver. False when it cannot be read.
+// Whether a qualified table is in the SQLite database that its qualifier names: main, temp or an attached one. A
+// qualifier that names none of them is no error: the table does not exist.
+bool SqliteHasTable(const QSqlDatabase& db, const QStringList& parts, bool* exists, QString* error) {
+    *exists = false;
+    if (parts.size() != 2) return true;
+    QStringList databases;
+    if (!SelectNames(db, QStringLiteral("SELECT name FROM pragma_database_list"), &databases, error)) return false;
+    if (!databases.contains(parts.first(), Qt::CaseInsensitive)) return true;
+    QString schema = parts.first();
+    schema.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    const QString statement =
+        QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type = 'table'").arg(schema);
+    QStringList tables;
+    if (!SelectNames(db, statement, &tables, error)) return false;
+    *exists = ListsTable(tables, parts.last());
+    return true;
+}
+
+// The declared types of SQLite's catalogue tell more than any driver. A qualified table is looked up in the
+// database that its qualifier names. False when the catalogue cannot be read.
 bool SqliteColumnType(const QSqlDatabase& db, const QString& table, const QString& column, bool* found, int* code) {
     if (!IsSqliteStore(db)) return false;
     QSqlQuery info(db);
     info.setForwardOnly(true);
-    info.prepare(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"));
-    info.addBindValue(BareName(table));
+    const QStringList parts = TableNameParts(table);
+    const bool qualified = parts.size() == 2;
+    info.prepare(qualified ? QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?, ?)")
+                           : QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"));
+    info.addBindValue(parts.last());
+    if (qualified) info.addBindValue(parts.first());
     if (!info.exec()) return false;
     QString declared;
     bool primaryKey = false;
@@ -168,18 +238,16 @@
     const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     if (!db.isOpen()) return NotOpen(error);
     QStringList tables;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        while (query.next())
-            tables << query.value(0).toString();
-    } else {
-        tables = db.tables(QSql::Tables);
-    }
-    const QString name = BareName(table);
-    *exists = false;
-    for (const QString& found : tables)
-        if (!IsSystemTable(found) && found.compare(name, Qt::CaseInsensitive) == 0) *exists = true;
+    const bool sqlite =
+        SelectNames(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), &tables, nullptr);
+    if (!sqlite) tables = db.tables(QSql::Tables);
+    // The whole name first: a table's own name may hold a dot. Only then is the dot taken for a qualifier's.
+    *exists = ListsTable(tables, BareName(table));
+    const QStringList parts = TableNameParts(table);
+    if (!*exists && parts.size() > 1) {
+        if (sqlite) return SqliteHasTable(db, parts, exists, error);
+        *exists = DriverHasTable(db, tables, parts);
+    }
     return true;
 }
 
@@ -203,7 +271,8 @@
     const QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     bool found = false;
     if (!SqliteColumnType(db, table, column, &found, code)) {
-        const QSqlRecord record = db.record(BareName(table));
+        // The driver takes a qualified name with its parts unquoted.
+        const QSqlRecord record = db.record(TableNameParts(table).join(QLatin1Char('.')));
         for (int i = 0; i < record.count() && !found; ++i) {
             if (record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0) {
                 found = true;
